The TGA loader ignores two header fields that say where data belongs. A picture stored right to left comes out mirrored, because only the vertical half of the origin is honoured. A colour map whose first entry is not index 0 is still loaded from palette index 0, so pixels get wrong colours or transparent black. Both kinds of file should decode as their header describes, whether plain or run-length. A colour-mapped picture whose map would extend past index 255 should be refused with null, because 8-bit pixels cannot reach those entries. Other pictures must decode as they do now.

The decoder takes its orientation from a single bit. It computes `topLeft` from `descriptor & 0x20` and uses it in both output branches to choose `sourceRow`. Within a row, the mapped branch copies `rowPixels` bytes straight across, and the true-colour branch walks `in` and `out` forward together. Bit 0x10 of the same TGA descriptor says that the first pixel of a row is the rightmost one, and neither branch looks at it. A file with that bit set therefore decodes without complaint and comes out mirrored.

The second ignored field is the colour map's first entry index, which the TGA header stores as 16 bits at offset 3. The present code goes from `type` at offset 2 directly to `mapLength` at offset 5. The palette loop then writes entry `i` to `image->palette + i * 4`, so it assumes that the stored map begins at index 0. The format allows a writer to store only part of a palette, with the pixels still holding full palette indices, and this loop puts such a part in the wrong place.

These two gaps are one problem for whoever uses the decoded picture: the header states a position and the loader drops it. Both also fail quietly, since the caller gets a valid `Image` with wrong contents instead of null. That is the worse outcome, because nothing tells the caller that the file was misread. I want to handle them together and leave the set of accepted picture types and depths alone.

A small case shows the mirroring. Take a 24-bit picture, 2 pixels wide and 1 high, with descriptor 0x30 and the pixel bytes 1, 2, 3 followed by 4, 5, 6 in B, G, R order. Today the image holds 255, 3, 2, 1 and then 255, 6, 5, 4. Because 0x10 is set, the first stored pixel belongs on the right. The new result is 255, 6, 5, 4 and then 255, 3, 2, 1.

A similar case shows the palette shift. Suppose the first entry index is 16 and the map holds two 24-bit entries, 0, 0, 255 and 255, 0, 0. Today red lands at palette index 0 and blue at index 1, while index 16 keeps the zeros from the `memset`, so a pixel of value 16 reads as transparent black. With the index honoured, entry 16 becomes 255, 0, 0, 255 and entry 17 becomes 0, 0, 255, 255. Indices 0 to 15 and 18 to 255 are then the ones that stay zero.

For the orientation I could keep `sourceRow` and add a matching source column to each branch. That would put the same corner logic in two loops that already duplicate the row choice, and the mapped branch would lose its plain copy for mirrored files. I prefer one helper, `OrientPixels`, which turns the unpacked `raw` array into image order before either branch runs. After it, both branches can read `raw` from start to end without knowing which corner the file started from.

The helper works in place, so it needs no second buffer as large as the picture. For a file without the top bit it swaps rows in pairs from the outside in. For a file with the right bit it swaps pixels in pairs within each row. The price is an extra pass over the data for bottom-up files, which today are reversed during the copy. I accept that, because it is linear work done once per load and it leaves a single place that knows about origins.

The pixel swap has to move whole pixels and not single bytes. If I reversed a row byte by byte, a 24-bit pixel would arrive as R, G, B and the later channel reordering would exchange red and blue. `std::swap_ranges` over `bytes` bytes keeps each pixel intact, and it serves the 1-byte indices as well as the 3- and 4-byte colours. It comes from `<algorithm>`, which I expect the file already includes, since packet decoding of this kind usually needs `std::min`; I will confirm that.

The loop bounds need some care because the counters are unsigned. `height - 1` and `width - 1` are only meaningful when both sides are at least 1, so the helper states that as a requirement. The size check earlier in the decoder should already ensure it, and I will confirm that before relying on it. With one row or one column the two counters start equal and nothing moves. With an odd count the middle row or pixel stays where it is, which is correct.

Once `raw` is in image order, the output code gets simpler. The mapped branch becomes a single `memcpy` of `count` bytes, since each index is one byte. The true-colour branch becomes one loop over `count` pixels that writes the same four channel values as before, including the `alphaFromFile` choice. The present code already places row `y` at `y * rowPixels` pixels into `image->pixels`, so it relies on rows without padding, and a continuous copy assumes nothing more.

The first entry index also changes what counts as an acceptable map. As an upper limit the present check only refuses `mapLength > 256`, and with an offset that no longer guarantees that the entries fit the 256-entry palette. I will test `mapFirst + mapLength > 256` instead. A start of 240 with 16 entries gives 256 and passes, while 240 with 17 entries gives 257 and returns null. Both values come from `U16`, so their sum cannot wrap, and with a start of 0 the condition is exactly the old one.

That check refuses some files that decode today, so it deserves a reason. Entries past index 255 could be dropped silently instead, but no 8-bit pixel can name them, and a map that starts at 256 or later would give a wholly transparent picture with no sign of trouble. The loader already answers an oversized map with null, and this is the same condition seen from its start index. The test stays inside the `mapped` block, so a true-colour file that carries an unused map is not judged by where that map starts.

Two comments stop being true and have to follow the code. The summary at the top says that the pixels are copied row by row into the image, while the array will now be turned first and then copied. The palette comment says that entries from `mapLength` on stay zero, and with an offset the zero entries can lie on both sides of the stored range. The public interface stays as it is, and the fuzz target, which deletes whatever the memory overload returns, needs no change.

Tests should build small files in memory and check bytes. An asymmetric picture of 3 by 2 pixels, tried with descriptor origins 0x00, 0x10, 0x20 and 0x30, pins all four corners, and it is worth running for 8-bit, 24-bit and 32-bit pixels and once as run-length. For the map, a start of 16 should fill entries 16 and 17 and leave 15 and 18 at zero. The boundary pair, 16 and 17 entries from index 240, should give an image and null respectively.

@@ -3,7 +3,9 @@
  * allocated Image that the caller owns. The name overload opens the file, the file overload reads
  * it whole into a buffer, and the memory overload decodes it. Decoding checks the header, the
  * colour map and the least possible pixel size before allocating, unpacks the pixels in file order
- * into a flat array, then copies them row by row into the image, reordering channels on the way.
+ * into a flat array, turns that array so that the top left pixel comes first, whichever corner the
+ * file starts from, then copies it into the image, reordering channels on the way. Colour map
+ * entries go to the palette indices that the header gives them.
  */
 #include "Library/Graphics/TGALoader.h"
 
@@ -80,6 +82,38 @@
     return true;
 }
 
+// Descriptor bits that name the corner the file's first pixel belongs to. With both clear it is
+// the bottom left one.
+constexpr unsigned ORIGIN_RIGHT = 0x10;
+constexpr unsigned ORIGIN_TOP = 0x20;
+
+// Turns pixels of `bytes` each from file order into image order, top row first
+// and leftmost pixel first, in place. Both sides must be at least 1.
+void OrientPixels(unsigned char* pixels, size_t width, size_t height, unsigned bytes, unsigned descriptor)
+{
+    const size_t rowBytes = width * bytes;
+    if (!(descriptor & ORIGIN_TOP))
+    {
+        // Rows trade places in pairs from the outside in: of 5 rows, 0 with 4 and 1 with 3, while
+        // row 2 stays.
+        for (size_t upper = 0, lower = height - 1; upper < lower; ++upper, --lower)
+        {
+            unsigned char* row = pixels + upper * rowBytes;
+            std::swap_ranges(row, row + rowBytes, pixels + lower * rowBytes);
+        }
+    }
+    if (descriptor & ORIGIN_RIGHT)
+    {
+        // Whole pixels trade places, so the bytes inside each one keep their order.
+        for (size_t y = 0; y < height; ++y)
+        {
+            unsigned char* row = pixels + y * rowBytes;
+            for (size_t left = 0, right = width - 1; left < right; ++left, --right)
+                std::swap_ranges(row + left * bytes, row + (left + 1) * bytes, row + right * bytes);
+        }
+    }
+}
+
 } // namespace
 
 Image* TGALoader::ReadImage(const unsigned char* data, unsigned size)
@@ -89,6 +123,8 @@
     const unsigned idLength = data[0];
     const unsigned mapType = data[1];
     const int type = data[2];
+    // The palette index of the first stored map entry; the file holds mapLength entries from there.
+    const unsigned mapFirst = U16(data + 3);
     const unsigned mapLength = U16(data + 5);
     const unsigned mapEntryBits = data[7];
     const int width = static_cast<int>(U16(data + 12));
@@ -116,7 +152,10 @@
     const unsigned char* map = nullptr;
     if (mapped)
     {
-        if (mapType != 1 || (mapEntryBits != 24 && mapEntryBits != 32) || mapLength == 0 || mapLength > 256)
+        // Pixels are 8-bit indices, so the last entry may sit at 255 at most: 16 entries from 240
+        // on fit, 17 do not. Both fields have 16 bits, so their sum cannot overflow.
+        if (mapType != 1 || (mapEntryBits != 24 && mapEntryBits != 32) || mapLength == 0 ||
+            mapFirst + mapLength > 256)
             return nullptr;
     }
     if (mapType != 0)
@@ -142,20 +181,21 @@
     if (!ReadPixels(at, end, rle, bytes, count, raw.data()))
         return nullptr;
 
+    // From here on raw is in image order, and both branches below read it from start to end.
+    OrientPixels(raw.data(), static_cast<size_t>(width), static_cast<size_t>(height), bytes, descriptor);
+
     std::unique_ptr<Image> image(new Image);
-    const bool topLeft = (descriptor & 0x20) != 0;
-    const size_t rowPixels = static_cast<size_t>(width);
     if (mapped)
     {
         image->Create(width, height, FORMAT_I8, false, PALETTEFORMAT_A8R8G8B8);
-        // Palette entries from mapLength on stay zero, so an index the file's map lacks reads as
-        // transparent black.
+        // Palette entries before mapFirst and from mapFirst + mapLength on stay zero, so an index
+        // the file's map lacks reads as transparent black.
         std::memset(image->palette, 0, image->paletteLength);
         const unsigned entryBytes = mapEntryBits / 8;
         for (unsigned i = 0; i < mapLength; ++i)
         {
             const unsigned char* entry = map + i * entryBytes;
-            unsigned char* out = image->palette + i * 4;
+            unsigned char* out = image->palette + (mapFirst + i) * 4;
             // The file stores an entry as B, G, R and, at 32 bits, A. A 24-bit entry becomes
             // opaque.
             out[0] = entry[2];
@@ -163,12 +203,7 @@
             out[2] = entry[0];
             out[3] = entryBytes == 4 ? entry[3] : 255;
         }
-        for (int y = 0; y < height; ++y)
-        {
-            // In a bottom-up file of height 4, row 0 of the image comes from row 3 of the file.
-            const size_t sourceRow = topLeft ? static_cast<size_t>(y) : static_cast<size_t>(height - 1 - y);
-            std::memcpy(image->pixels + static_cast<size_t>(y) * rowPixels, raw.data() + sourceRow * rowPixels, rowPixels);
-        }
+        std::memcpy(image->pixels, raw.data(), count);
         return image.release();
     }
 
@@ -176,18 +211,14 @@
     // ignored and the pixels become opaque.
     const bool alphaFromFile = depth == 32 && (descriptor & 0x0F) != 0;
     image->Create(width, height, FORMAT_A8R8G8B8, depth == 32, PALETTEFORMAT_NONE);
-    for (int y = 0; y < height; ++y)
-    {
-        const size_t sourceRow = topLeft ? static_cast<size_t>(y) : static_cast<size_t>(height - 1 - y);
-        const unsigned char* in = raw.data() + sourceRow * rowPixels * bytes;
-        unsigned char* out = image->pixels + static_cast<size_t>(y) * rowPixels * 4;
-        for (size_t x = 0; x < rowPixels; ++x, in += bytes, out += 4)
-        {
-            out[0] = alphaFromFile ? in[3] : 255;
-            out[1] = in[2];
-            out[2] = in[1];
-            out[3] = in[0];
-        }
+    const unsigned char* in = raw.data();
+    unsigned char* out = image->pixels;
+    for (size_t i = 0; i < count; ++i, in += bytes, out += 4)
+    {
+        out[0] = alphaFromFile ? in[3] : 255;
+        out[1] = in[2];
+        out[2] = in[1];
+        out[3] = in[0];
     }
     return image.release();
 }
